The window title tests check the cut at one length only, 600 equal letters into 16 bytes. They would miss a title that just fits but gets cut, a cut that keeps the wrong end, and bytes written behind the buffer. Several table cases also end in a valid title row, which would hide a header or an empty title copied earlier. Please let the title tests use buffers of different sizes, cover titles that just fit and just do not, and close those gaps, including a pack that lacks the interface table. The program itself stays as it is.

AppGetWindowTitle promises three things: it copies the title row of the interface table, it cuts the title to the size it is given, and it leaves the destination alone when the table or the row is missing. The present tests touch all three, but some of their checks would still pass if the function broke its promise. I want to tighten those checks without changing what the function is expected to do.

The cut is the weakest part. The one case writes a title of 600 letters T into a char array of 16 bytes and expects 15 letters T. Since every letter is the same, a function that kept the last 15 characters instead of the first 15 would pass. The title is also far longer than the buffer, so nothing shows that a title of exactly 15 characters survives whole, or that one of 16 loses just its last character.

The same case says nothing about memory behind the array. If the function padded past byte 16, the first 15 characters and the terminator could still be right, and the assertion would hold. Only a sanitizer or a lucky crash would reveal it. A buffer size parameter is worth little if the test cannot tell whether it is respected, so the bytes behind the buffer should be checked as well.

TitleFrom is the natural place for this. It already builds the folder, the pack and the cache, but it always reads into kGameTitleSize bytes, which is why the long-title case has to repeat the whole setup by hand. Its second parameter, before, has a default that the table loop relies on, so it gives no useful variation. I replace it with bufferSize, defaulting to kGameTitleSize, and the loop's call with one argument keeps its meaning.

Inside the helper I use a std::string instead of a char array. It starts as "untouched", is resized to bufferSize, and then gets 16 '#' characters appended as a guard. The call is told only bufferSize, and the helper then compares everything from that offset on with the guard. If the function forgot the terminator, reading the result would run on into the '#' characters and stop at the string's own terminator, so the failure would be a readable mismatch and not an out-of-bounds read. Resizing also keeps a buffer shorter than "untouched" safe, where strcpy would overflow it. With strcpy gone from the helper, the cstring include has no purpose here, and cstddef comes in for std::size_t.

The cut test then runs over buffers of 4, 16 and 64 bytes, each with a title one byte shorter than the buffer, one of the buffer's size, and one of 600 characters. The titles are prefixes of a repeated alphabet, so their start and their end differ. For 16 bytes, a title of 15 characters must come back as "abcdefghijklmno", and titles of 16 and 600 characters must come back as that same text. Under the present lines only the 600-character length is tried, and its expected value is 15 equal letters. The old check is therefore kept in a stricter form. I considered keeping the hand-written array and adding a few more copies of it, but that would repeat the setup and still leave the guard out.

The table cases have a similar blind spot. The header case is "title\tHeader\ntitle\tManor\n" and expects "Manor". A function that copied "Header" first and then overwrote it would also return "Manor". With the table cut down to "title\tHeader\n", the expected value is "untouched", and such a function would return "Header". The row without a second cell gets the same treatment: "key\ttext\ntitle\t\t\n" alone must leave "untouched", whereas the present case lets the later "Manor" cover up an empty copy.

The short-line rule deserves two more cases. An empty line has fewer than 4 characters, so a title below it must not be found. A title above a short line must still be returned, because the short line ends the table and does not undo what came before. I leave out a line of exactly 4 characters: whether the line break counts towards the length still has to be checked in the reader, and I do not want to assert a guess.

The missing-table check stays, now as a test of its own, and it gains a second half. Today the cache has loaded no packs at all when the title is requested. A pack that holds only "text\\events.txt" with a title row in it is a different situation: files can be found, just not the right one. The buffer must still read "kept" afterwards.

All of these expectations follow from the function's stated contract and from the comments beside the existing cases, so they should hold for the program as it stands. When a cut case fails, the message gives the title length and the buffer size, because nine combinations share one assertion. The guard check names the buffer size for the same reason.

@@ -16,24 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the title from a game folder whose only pack holds the given interface table.
-std::string TitleFrom(const std::string& table, const char* before = "untouched") {
+// Reads the title from a game folder whose only pack holds the given interface table, into a buffer of
+// bufferSize bytes that starts with "untouched" (as much of it as fits). The bytes behind the buffer must
+// keep their value; a title without its terminator runs on into them and shows in the result.
+std::string TitleFrom(const std::string& table, std::size_t bufferSize = kGameTitleSize) {
     TestGameFolder folder;
     folder.AddPack("text.pak", PackWriter().Add("text\\interface.txt", table));
     CFileCache cache;
     cache.LoadPacks();
-    char title[kGameTitleSize];
-    std::strcpy(title, before);
-    AppGetWindowTitle(title, sizeof title);
-    return title;
+    const std::string guard(16, '#');
+    std::string buffer = "untouched";
+    buffer.resize(bufferSize);
+    buffer += guard;
+    AppGetWindowTitle(buffer.data(), bufferSize);
+    EXPECT_EQ(buffer.substr(bufferSize), guard) << "written behind " << bufferSize << " bytes";
+    return buffer.c_str();
 }
 
 TEST(AppTitle, ComesFromTheTitleRowOfTheInterfaceTable) {
@@ -46,10 +51,15 @@
         {"key\ttext\nTITLE\tManor\n", "Manor"},
         // The header row is never a title.
         {"title\tHeader\ntitle\tManor\n", "Manor"},
+        {"title\tHeader\n", "untouched"},
         // A title row with no second cell is skipped, not copied.
         {"key\ttext\ntitle\t\t\nerror1\tError\ntitle\tManor\n", "Manor"},
+        {"key\ttext\ntitle\t\t\n", "untouched"},
         // A line of 4 characters or fewer ends the table.
         {"key\ttext\nab\ntitle\tManor\n", "untouched"},
+        {"key\ttext\n\ntitle\tManor\n", "untouched"},
+        // A title above such a line counts.
+        {"key\ttext\ntitle\tManor\nab\nerror1\tError\n", "Manor"},
         {"key\ttext\nerror1\tError\n", "untouched"},
         {"", "untouched"},
     };
@@ -57,23 +67,32 @@
         EXPECT_EQ(TitleFrom(test.table), test.title) << test.table;
 }
 
-TEST(AppTitle, MissingTableLeavesTheBufferAndALongTitleIsCut) {
-    {
-        TestGameFolder folder;
-        CFileCache cache;
-        char title[16] = "kept";
-        AppGetWindowTitle(title, sizeof title);
-        EXPECT_STREQ(title, "kept");
+TEST(AppTitle, MissingTableLeavesTheBuffer) {
+    TestGameFolder folder;
+    CFileCache cache;
+    char title[16] = "kept";
+    AppGetWindowTitle(title, sizeof title);
+    EXPECT_STREQ(title, "kept");
+    // The same with a pack that holds another table only.
+    folder.AddPack("text.pak", PackWriter().Add("text\\events.txt", "key\ttext\ntitle\tManor\n"));
+    cache.LoadPacks();
+    AppGetWindowTitle(title, sizeof title);
+    EXPECT_STREQ(title, "kept");
+}
+
+TEST(AppTitle, IsCutOnlyWhenItDoesNotFitTheBuffer) {
+    std::string letters;
+    while (letters.size() < 600)
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    // The terminator takes the buffer's last byte, so a title one byte shorter than the buffer is whole.
+    for (std::size_t bufferSize : {4u, 16u, 64u}) {
+        for (std::size_t length : {bufferSize - 1, bufferSize, std::size_t(600)}) {
+            const std::string title = letters.substr(0, length);
+            EXPECT_EQ(TitleFrom("key\ttext\ntitle\t" + title + "\n", bufferSize),
+                      title.substr(0, bufferSize - 1))
+                << length << " characters into " << bufferSize << " bytes";
+        }
     }
-    TestGameFolder folder;
-    std::string longTitle(600, 'T');
-    folder.AddPack("text.pak",
-                   PackWriter().Add("text\\interface.txt", "key\ttext\ntitle\t" + longTitle + "\n"));
-    CFileCache cache;
-    cache.LoadPacks();
-    char title[16];
-    AppGetWindowTitle(title, sizeof title);
-    EXPECT_EQ(std::string(title), std::string(15, 'T'));
 }
 
 // Start-up and shutdown with the singletons that exist, and a profile in a temporary save folder. The
